The layout benchmark ends with totals only, so finding the form most worth optimising means scanning the whole table by eye. After the totals, the output should also name the slowest form with its build time, and the form with the highest ratio to its floor.

runBench adds each form's median to totalForm and totalFloor, and its last output is the totals row. The sums say how expensive the catalogue is as a whole, but not which form is responsible. Someone looking for a place to start has to compare the rows by hand, although both medians for each form are already at hand inside the loop.

I want two results because they answer different questions. The slowest form costs the most absolute time, but it may simply have many fields. The highest ratio points to a form that is expensive for the number of widgets it has. Take one form with a build time of 900 us and a floor of 300 us, and another with 400 us and 50 us. Today the summary gives 1300.0, 350.0 and 3.7, which identifies neither form. With the change, the same totals row is followed by one line naming the first form with 900.0 us and another naming the second with 8.0.

Sorting the table by time would also bring the expensive forms to the top. However, it would change the row order and hold back output that now appears as each form is measured. Tracking two maxima in the loop avoids both, and keeping a pointer to the entry is safe because the loop refers directly to elements of the static kCatalogueIndex array. The new lines follow the totals row, where the field width is already back at 0, so they need no column formatting.

A floor of zero gives no meaningful ratio, so such a form can be the slowest but cannot have the highest ratio. If nothing is measured, neither line is printed. On a tie the earlier catalogue entry stays, because the comparisons are strict. The ratio is compared unrounded and rounded to one decimal only for printing. Real timings vary, so a test should check that the named forms agree with the printed rows, allowing for rounding, and that a module with no catalogued forms gets no extra lines. The opening comment describes the output as rows plus totals, so it has to mention the two new lines as well.

@@ -1,6 +1,7 @@
 /*
  * Measures how long each catalogued form takes to build, against a baseline of the same number of
- * bare widgets, and prints one table row per form plus totals. medianTime runs a build callback
+ * bare widgets, and prints one table row per form plus totals, then names the slowest form and the
+ * one with the highest ratio to its floor. medianTime runs a build callback
  * repeat times under a QElapsedTimer, and timeForm and timeFloor supply the callbacks. runBench
  * walks kCatalogueIndex and skips the forms the module does not register.
  */
@@ -85,6 +86,10 @@
     qint64 totalForm = 0;
     qint64 totalFloor = 0;
     int measured = 0;
+    const CatalogueIndexEntry *slowest = nullptr;
+    qint64 slowestTime = 0;
+    const CatalogueIndexEntry *steepest = nullptr;
+    double steepestRatio = 0.0;
     for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
         const FormLayout *form = module.find(QString::fromLatin1(entry.name));
         if (!form) {
@@ -98,6 +103,15 @@
         totalForm += formTime;
         totalFloor += floorTime;
         ++measured;
+        if (!slowest || formTime > slowestTime) {
+            slowest = &entry;
+            slowestTime = formTime;
+        }
+        // A form with a zero floor has no ratio to compare.
+        if (floorTime > 0 && double(formTime) / double(floorTime) > steepestRatio) {
+            steepest = &entry;
+            steepestRatio = double(formTime) / double(floorTime);
+        }
         out << qSetFieldWidth(44) << Qt::left << entry.name << qSetFieldWidth(8) << Qt::right << entry.fieldCount
             << qSetFieldWidth(12) << micros(formTime) << micros(floorTime) << qSetFieldWidth(8)
             << ratio(formTime, floorTime) << qSetFieldWidth(0) << '\n';
@@ -107,6 +121,10 @@
         << qSetFieldWidth(8) << "" << qSetFieldWidth(12) << Qt::right << micros(totalForm)
         << micros(totalFloor) << qSetFieldWidth(8) << ratio(totalForm, totalFloor) << qSetFieldWidth(0)
         << '\n';
+    if (slowest)
+        out << "slowest: " << slowest->name << ", " << micros(slowestTime) << " us\n";
+    if (steepest)
+        out << "highest ratio: " << steepest->name << ", " << QString::number(steepestRatio, 'f', 1) << '\n';
 }
 
 } // namespace quarn::layouttool
